A drag on the readout cannot be abandoned. Escape is swallowed like the other keys, so the old position is lost. If the view is hidden or disabled mid-drag, or a modal dialog blocks its window, the release may never arrive, and the whole application stays deaf to the keyboard. Shortcuts also still fire during a drag.

Escape should restore the time the drag started from and announce it as a user action. Those interruptions should end the drag as a release does. Shortcuts should stay quiet while dragging, and the bar should mark the starting position.

The press handler sets mInClick, installs the view as an event filter on qApp and hands the point to the cell. From then on eventFilter() returns true for every KeyPress and KeyRelease in the application. The state is undone in endTracking(), which mouseReleaseEvent() calls for the left button. So the keyboard of the whole application depends on one mouse release reaching this widget.

That release is not guaranteed. Qt does not deliver it to a widget that has been hidden or disabled in the meantime, and a modal dialog that blocks the window also takes the mouse away. mInClick then stays true, the filter keeps eating keys, and the delegate has had its begin without its end. The delegate's contract is that both always come, in pairs.

The second gap is that the user cannot change their mind. Once the knob has moved, the old time is not kept in any of the drag handlers, and Escape, the usual way out of a drag, is discarded with the other keys. Take a duration of 100 seconds and a current time of 50. A press that sends the bar to fraction 0.8 makes the time about 80. Escape does nothing today, and the release leaves the time at about 80. With the new behaviour Escape sets it back to 50, and the release changes nothing further.

There is a quieter hole in the key handling as well. Qt offers a key as a ShortcutOverride event first, and if nobody accepts that event, it looks for a matching shortcut before any KeyPress is sent. The present condition tests only KeyPress and KeyRelease, so an action bound to a key can still fire in the middle of a drag. For Escape this matters twice, because a shortcut on Escape would take the key before the view could cancel. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary press, which the filter then handles.

Cancelling needs the time from before the drag. The class has no member for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the view. A file-level variable would be simpler, but it would be shared between views, and the program has at least two places that create a readout. The property belongs to one view and disappears with it.

The property also carries the cancelled state. It exists from the press until the drag ends or is cancelled. While mInClick is true and the property is absent, the button is still down but the drag is over, and mouseMoveEvent() must do nothing. I prefer this to asking the cell whether it is tracking, because the move handler does not consult the cell's tracking flag today and I do not want to depend on when exactly the cell sets it.

Escape does not call endTracking() at once, although that looks like the obvious route. It would remove the filter while Escape is still held down, and the auto-repeated presses would then reach the window, where a dialog might close on them. Instead, cancelling leaves mInClick and the filter in place, and the mouse release ends the drag as usual. The delegate therefore still gets one end for its begin. A repeated Escape finds no property and is only swallowed.

The old time has to go back as a time, not as a fraction through setProgress(). The present progress() returns 0 when the current time lies past the duration, so a time of 130 with a duration of 120 has fraction 0, and restoring that fraction would give 0 seconds, not 130. A float fraction would also round ordinary times. I therefore call setCurrentTime() with the stored double, and then emit changed() for "progress" and action(), so that listeners hear of the restored position as they hear of any move by the user. If the time is already the old one, no signal is emitted.

For the interruptions, the application-wide filter already sees every event that matters, so no further hook is needed. A Hide event for the view, an EnabledChange that leaves it disabled, and a WindowBlocked for its window each lead to endTracking(). The time stays where the drag had brought it, exactly as after a release, because the user did not ask to go back. These events are only observed and still go on to their receivers. If a release does arrive later, mInClick is false and it is ignored.

I leave window deactivation out of that list on purpose. A widget with the button held normally still receives its release after another window becomes active, so ending the drag there would cut off a gesture that is still going on.

One ordering problem comes with this. Off the knob, startTrackingAt() already emits action() before it returns, and a handler might open a modal dialog or hide the view. endTracking() would then run inside that call, and the cell could set its tracking flag afterwards. So after startTrackingAt() the press handler checks mInClick and calls stopTracking() if the drag has already ended. Removing the filter from within eventFilter() is safe, since Qt allows that explicitly.

Escape is only useful if the user can see what it goes back to, so paintEvent() draws a one-point line in the border colour at the place where the knob stood. To find that place I copy the cell, give the copy the old fraction and ask it for its diamond rectangle, so the mark follows the cell's own geometry. That needs the rule of progress() for a second time value, so I move the rule into a small function used by both. An invalid border colour means black to the cell, and the mark follows that too. While the knob covers the mark's position, the line is skipped, so a press that leaves the knob in place looks as it does today. The drawing assumes that drawWithFrame() leaves the painter's transform as it found it, which is probably so but still has to be checked.

The mark must also disappear. Ending a drag does not move the knob, so nothing requests a redraw at that moment today. endTracking() therefore calls update(), and so does cancelling, which covers the case where the restored time leaves the knob in the same place.

Tests should pin down several things. With a duration of 100 and a time of 50, a press off the knob followed by Escape should give 50 again with one further action(), later moves should change nothing, and the release should bring exactly one delegate end. A time of 130 with a duration of 120 should come back as 130. Hiding the view, disabling it or blocking its window during a drag should each give the delegate its end, and a key sent to another widget afterwards should arrive. A shortcut pressed during a drag should not trigger its action.

@@ -2,8 +2,10 @@
  * Keeps a duration and a current time, and derives the bar's fraction from them. A left press goes
  * to the cell, which calls back setProgress(); that becomes a new time, announced by changed(),
  * and cellAction() then emits action(). While mInClick is set, an application-wide filter swallows
- * keys, and endTracking() undoes both. Painting records where the knob was drawn, so that
- * setCurrentTime() can skip needless redraws.
+ * keys, and endTracking() undoes both. The same filter cancels the drag on Escape, which puts the
+ * old time back, and ends it when the view can no longer count on the mouse release. Painting
+ * marks where a drag began and records where the knob was drawn, so that setCurrentTime() can
+ * skip needless redraws.
  */
 #include "QVLCDReadoutView.h"
 
@@ -12,10 +14,64 @@
 #include "ViewGeometry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the view: the time its drag began at. It is there from the press until the
+// drag ends or is cancelled; without it, moves with the button still down do nothing.
+constexpr char kTimeBeforeDrag[] = "timeBeforeDrag";
+
+float fractionOfDuration(double seconds, double duration)
+{
+    // 30 of 120 seconds gives 0.25, but 130 of 120 gives 0, not 1.
+    if (duration > 0 && duration >= seconds)
+        return float(seconds / duration);
+    return 0;
+}
+
+// Puts back the time the drag began at and lets go of the knob. The keys stay swallowed until the
+// button is released, or a held Escape would go on to the window.
+void cancelDrag(QVLCDReadoutView &view)
+{
+    const QVariant before = view.property(kTimeBeforeDrag);
+    // Escape repeats while it is held; only the first press finds a drag to cancel.
+    if (!before.isValid())
+        return;
+    view.setProperty(kTimeBeforeDrag, QVariant());
+    // Not through setProgress(): a fraction rounds the time and loses one past the end.
+    const double seconds = before.toDouble();
+    if (view.currentTime() != seconds) {
+        view.setCurrentTime(seconds);
+        emit view.changed(QStringLiteral("progress"));
+        emit view.action(&view);
+    }
+    view.progressCell().stopTracking();
+    view.update();
+}
+
+// Whether `event` takes the mouse from `view`, so that the release may never reach it.
+bool losesMouse(const QVLCDReadoutView &view, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == &view;
+    case QEvent::EnabledChange:
+        return watched == &view && !view.isEnabled();
+    case QEvent::WindowBlocked:
+        return watched == view.window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QVLCDReadoutView::QVLCDReadoutView(QWidget *parent) : OVLColorView(parent)
 {
@@ -72,10 +128,7 @@
 
 float QVLCDReadoutView::progress() const
 {
-    // 30 of 120 seconds gives 0.25, but 130 of 120 gives 0, not 1.
-    if (mDuration > 0 && mDuration >= mCurrentTime)
-        return float(mCurrentTime / mDuration);
-    return 0;
+    return fractionOfDuration(mCurrentTime, mDuration);
 }
 
 void QVLCDReadoutView::setProgress(float progress)
@@ -112,6 +165,20 @@
     const QRectF frame = progressFrame();
     mProgressCell.drawWithFrame(p, frame, this);
     mLastDrawnDiamondRect = mProgressCell.diamondRectInFrame(frame);
+
+    const QVariant before = property(kTimeBeforeDrag);
+    if (!before.isValid())
+        return;
+    // A copy of the cell tells where the knob stood when the drag began.
+    QVLCDProgressCell startCell = mProgressCell;
+    startCell.setFloatValue(fractionOfDuration(before.toDouble(), mDuration));
+    const double x = std::floor(startCell.diamondRectInFrame(frame).center().x());
+    // The mark must not cut through the knob.
+    if (x >= mLastDrawnDiamondRect.left() && x <= mLastDrawnDiamondRect.right())
+        return;
+    const QRectF bar = plat::fromBottomLeft(frame, height());
+    const QColor border = mProgressCell.borderColor();
+    p.fillRect(QRectF(x, bar.y(), 1, bar.height()), border.isValid() ? border : QColor(Qt::black));
 }
 
 QPointF QVLCDReadoutView::bottomLeft(const QPointF &topLeft) const
@@ -135,17 +202,23 @@
         return;
     }
     mInClick = true;
-    // Keys pressed during the drag must have no effect afterwards.
+    // Keys pressed during the drag must have no effect afterwards; Escape cancels the drag.
     qApp->installEventFilter(this);
     mLastTrackingPoint = point;
+    // Read after the delegate's begin, which may still have set the time.
+    setProperty(kTimeBeforeDrag, mCurrentTime);
     // Off the knob this already sets the time and emits action(), between the delegate's begin and
     // end.
     mProgressCell.startTrackingAt(point, this);
+    // A handler of action() may have hidden or blocked the view, which has ended the drag already.
+    if (!mInClick)
+        mProgressCell.stopTracking();
 }
 
 void QVLCDReadoutView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!mInClick)
+    // After Escape the button is still down, but the knob no longer follows it.
+    if (!mInClick || !property(kTimeBeforeDrag).isValid())
         return;
     const QPointF point = bottomLeft(event->position());
     mProgressCell.continueTracking(mLastTrackingPoint, point, this);
@@ -156,6 +229,7 @@
 {
     if (!mInClick || event->button() != Qt::LeftButton)
         return;
+    // A cancelled drag ends here too, so the delegate gets one end for its begin.
     endTracking();
 }
 
@@ -164,6 +238,9 @@
     // Everything is reset before the delegate is told, so it finds isTracking() false.
     mProgressCell.stopTracking();
     mInClick = false;
+    setProperty(kTimeBeforeDrag, QVariant());
+    // Takes away the mark of where the drag began.
+    update();
     qApp->removeEventFilter(this);
     if (mDelegate)
         mDelegate->readoutViewDidEndTracking(this);
@@ -171,8 +248,25 @@
 
 bool QVLCDReadoutView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!mInClick)
+        return OVLColorView::eventFilter(watched, event);
     // Returning true stops the key for whichever object of the application it was meant for.
-    if (mInClick && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a plain press and triggers no shortcut.
+        event->accept();
         return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            cancelDrag(*this);
+        return true;
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        break;
+    }
+    // Without this a lost release would leave the application without its keyboard.
+    if (losesMouse(*this, watched, event))
+        endTracking();
     return OVLColorView::eventFilter(watched, event);
 }
